When `tvx plan` shrinks the robot to find a path, it reports the path as solved and prints its waypoints. It does not say whether the robot at its real size can follow them. The help warns that such a path comes as close to the obstacles as the shrinking allowed, but the user cannot tell where it fails.

Add a `--verify` option that checks the path found with the robot at full size. Text and JSON output should show which motions are not clear and which waypoints collide. The path, the exit status and the reported planning time and counts must stay the same, as must the output without the option.

The help text says that geometry is shrunk about the robot's origin, restored afterwards, and that the resulting path comes as close to the obstacles as the shrinking allowed. That is an honest warning, but it is all the user gets. The text output prints the path length and one line per waypoint, and the JSON holds the length, the optimizing information and the waypoints. Neither relates the path to the robot at the size it really has.

This matters because a shrunk solve answers a different question from the one the user asked. A path for a smaller robot may be entirely usable, or it may run through an obstacle in one narrow place, and the two look the same in the output. Someone who wants to use or repair the path needs to know which stretch fails, not merely that shrinking happened.

The library already has the right question for this. `CwdnDevice::isMotionFree` certifies the straight motion between two configurations and sets a flag that is false when an end collides or the motion cannot be certified. The path is a sequence of direct paths with a start and an end, so I can ask that question once per direct path. The shrinker's contract is that it restores the geometry before it returns, so a check made after the solve sees the robot at full size.

I considered testing only the waypoints, because that needs just `isColliding`. It would miss the most likely failure, though: two free waypoints on either side of a passage that is too narrow between them. The motions therefore decide whether the path is clear, and the waypoint collisions are extra detail that helps explain a bad motion. A colliding waypoint is an end of some motion, and that motion is then not certified either, so `isClear` only needs to look at the list of motions.

I also considered running the check on every solve. That would add work to each run and alter output that scripts may already read. An option avoids both, and it suits this command, where extraction and optimizing are also flags. Without `--verify` the `FullSizeCheck` stays empty, so no waypoint is marked, no summary line is printed and no JSON key is added.

The check must not be limited to runs that shrank the robot. With `--extract`, a colliding end is freed by a nearby configuration, and the shrinker joins the path to the extraction motions at both ends. Such a path can therefore begin in collision even though the scale stayed at 1. I run the check whenever a path was found and the option was given. When there is no path there is nothing to verify, and the output is the same as without the option.

The counters need care. The output reports `CtvxAnalysis::getCollisionCount()` and `device->countConfigChecks()` at the moment it is written, and the new check raises both, because it places the device and queries the obstacles. If I only inserted the check, the planner would seem to have done more work whenever `--verify` is given. I read both counters into constants before the check and report those constants in both output forms. The planning time is already fixed by then, since `seconds` is computed just above.

Take a path of six waypoints, so five motions, where the robot at full size collides at the first and the last waypoint and the three middle motions are free. Today the text lists six poses with nothing beside them. With `--verify`, the first and the sixth pose end in `(collides)`, and a last line reads `full size: 2 of 5 motions not clear: 1, 5`. The JSON for the same path gets a `full_size` object whose `clear` is false, whose `motions_not_clear` is 0 and 4, and whose `waypoints_colliding` is 0 and 5.

For a path with a single motion that is free at full size, today's text shows the two poses, and the new text adds `full size: clear over 1 motion`, assuming `plural` leaves the noun singular for a count of one. In JSON, `clear` is true and both lists are empty arrays. I want this positive answer to be explicit, because silence could not be told apart from a check that never ran.

The two numberings differ on purpose. Text is read by people, who count the printed waypoint lines from one, so motion 1 leads from the first waypoint to the second. JSON is read by programs, which index the `waypoints` array from zero, so rank i names the motion from `waypoints[i]` to `waypoints[i + 1]`. The help states both conventions. The conversion happens in one place, `fullSizeText`, while the check itself holds ranks from zero throughout.

The wording has to match what the certificate means. A motion is refused when it collides, but also when it would take too many checks to certify, which can happen close to contact with a very small resolution. In the other direction, a certified motion is free only down to the device's resolution. I therefore write "not clear" for motions and "not certified free" in the help, and I keep "collides" for waypoints, where the configuration itself was tested. A non-zero return from `isMotionFree` also counts as not clear, so a question that could not be answered is never reported as a free motion.

The exit status stays as it is. The search did find a path, and the status already tells callers whether it did. Reusing the failure status for a path that was found but is not clear would merge two different outcomes, and a script that wants the stricter answer can read `clear` in the JSON. The help says this outright, so nobody takes the option for a filter that rejects paths.

One assumption still has to be checked. `isColliding` probably asks the geometry afresh each time and does not keep an answer inside the configuration. If it did remember one, a waypoint tested while the robot was shrunk could pass as free. The summary would still be right in that case, because it rests on the certified motions, but the marks beside the waypoints could be incomplete. A test that compares the two lists on a shrunk path would expose it.

Tests should pin down a solve that shrinks and has a colliding start: `clear` is false, motion 0 and waypoint 0 are listed, and the status is still that of a solved problem. An open scene without shrinking should give `clear` true and two empty lists. Running the same seed with and without `--verify` should give identical waypoints, `collision_queries` and `configurations_checked`, which guards the order in which the counters are read. Finally, a run without the option should have no `full_size` key, and a failed search with it should still give a null `path`.

@@ -46,6 +46,12 @@
     "such a path comes as close to the obstacles as the shrinking allowed.\n"
     "With --optimize the path found is shortened by shortcuts in every mode: on\n"
     "the shrunk geometry when the robot was shrunk, at full size otherwise.\n"
+    "With --verify the path found is checked again with the robot at full size: the\n"
+    "motions between waypoints that are not certified free are listed by number\n"
+    "(motion 1 leads from the first waypoint to the second) and the waypoints where\n"
+    "the robot collides are marked. In the JSON both are ranks counted from 0. The\n"
+    "check changes neither the path nor the exit status, and the time and the\n"
+    "counts reported leave it out.\n"
     "The scene must lie within 1e12 of the origin: farther out the clearance\n"
     "that certifies the robot's motions is not answered.\n"
     "\n"
@@ -152,6 +158,61 @@
 std::string tripleText(double const v[3])
 {
     return fmt(v[0]) + " " + fmt(v[1]) + " " + fmt(v[2]);
+}
+
+// What --verify finds on a path with the robot at full size. Ranks count from 0: motion i leads
+// from waypoint i to waypoint i + 1.
+struct FullSizeCheck {
+    std::size_t countMotions = 0;
+    std::vector<std::size_t> motions;   // those not certified free
+    std::vector<std::size_t> waypoints; // those where the robot collides
+
+    // The motions suffice: a colliding waypoint is an end of a motion, which is then not
+    // certified either.
+    bool isClear() const { return motions.empty(); }
+    bool collidesAt(std::size_t waypoint) const
+    {
+        return std::find(waypoints.begin(), waypoints.end(), waypoint) != waypoints.end();
+    }
+};
+
+// Checks a path of at least one direct path on the geometry as it stands, so the shrinker must
+// have restored it. A motion the device cannot answer for counts as not free.
+FullSizeCheck checkAtFullSize(CwdnDevice& device, CwdnPath const& path)
+{
+    FullSizeCheck check;
+    check.countMotions = path.countDirectPaths();
+    bool collides = false;
+    path.directPath(0)->start().isColliding(collides);
+    if (collides)
+        check.waypoints.push_back(0);
+    for (unsigned int i = 0; i < path.countDirectPaths(); ++i) {
+        boost::shared_ptr<CwdnDirectPath const> const motion = path.directPath(i);
+        bool free = false;
+        if (device.isMotionFree(motion->start(), motion->end(), free) != 0 || !free)
+            check.motions.push_back(i);
+        collides = false;
+        motion->end().isColliding(collides);
+        if (collides)
+            check.waypoints.push_back(i + 1);
+    }
+    return check;
+}
+
+// One line for the text output, with the motions numbered from 1 as a reader counts them:
+// "full size: 2 of 5 motions not clear: 1, 5".
+std::string fullSizeText(FullSizeCheck const& check)
+{
+    std::string const all = plural(check.countMotions, "motion");
+    if (check.isClear())
+        return "full size: clear over " + all;
+    std::string numbers;
+    for (std::size_t rank : check.motions) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(rank + 1);
+    }
+    return "full size: " + std::to_string(check.motions.size()) + " of " + all + " not clear: " + numbers;
 }
 
 // The obstacles where they stand and the robot at each pose shown (the
@@ -213,6 +274,7 @@
         addText(app, "--max-steps", m_maxSteps, "bound on shrinking turns (default 100)", "N")->group(search);
         app.add_flag("--extract", m_extract, "free colliding ends by a nearby configuration")->group(search);
         app.add_flag("--optimize", m_optimize, "shorten the path found by shortcuts")->group(search);
+        app.add_flag("--verify", m_verify, "check the path found with the robot at full size")->group(search);
         addText(app, "--seed", m_seed, "seed of the planner (default 1)", "N")->group(search);
         addText(app, "--max-nodes", m_maxNodes, "nodes per search (default 10000)", "N")->group(search);
         addText(app, "--resolution", m_resolution,
@@ -229,7 +291,7 @@
 private:
     TextOption m_robot, m_robotBox, m_obstacles, m_start, m_goal, m_joint, m_bounds, m_shrink, m_scale,
         m_threshold, m_maxSteps, m_seed, m_maxNodes, m_resolution, m_pathOut, m_view;
-    bool m_demo = false, m_extract = false, m_optimize = false;
+    bool m_demo = false, m_extract = false, m_optimize = false, m_verify = false;
 };
 
 // Validates the options, builds the scene (the demo or loaded files), builds a one-joint device
@@ -466,6 +528,14 @@
             throw QueryError("the path found could not be optimized");
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read before the check below, whose own queries are not the planner's work.
+    unsigned int const collisionQueries = CtvxAnalysis::getCollisionCount();
+    unsigned long const configChecks = device->countConfigChecks();
+    // Stays empty without --verify or without a path. The shrinker has restored the geometry by
+    // now, so the robot is checked at the size it was given.
+    FullSizeCheck fullSize;
+    if (m_verify && result == 0)
+        fullSize = checkAtFullSize(*device, *path);
 
     std::vector<Pose> waypoints;
     if (result == 0) {
@@ -493,8 +563,8 @@
                        {"scale_reached", shrinker->currentScale()}};
         j["result"] = {{"code", result}, {"solved", result == 0}, {"text", resultText(result)}};
         j["plan_ms"] = milliseconds(seconds);
-        j["collision_queries"] = CtvxAnalysis::getCollisionCount();
-        j["configurations_checked"] = device->countConfigChecks();
+        j["collision_queries"] = collisionQueries;
+        j["configurations_checked"] = configChecks;
         if (result == 0) {
             Json poses = Json::array();
             for (Pose const& w : waypoints)
@@ -503,6 +573,11 @@
                          {"optimized", m_optimize},
                          {"length_before_optimizing", lengthBefore >= 0.0 ? Json(lengthBefore) : Json(nullptr)},
                          {"waypoints", std::move(poses)}};
+            // Present only when asked for, so that the document is otherwise unchanged.
+            if (m_verify)
+                j["path"]["full_size"] = {{"clear", fullSize.isClear()},
+                                          {"motions_not_clear", fullSize.motions},
+                                          {"waypoints_colliding", fullSize.waypoints}};
         } else {
             j["path"] = nullptr;
         }
@@ -514,7 +589,7 @@
         std::printf("result: %s (%d)\n", resultText(result), result);
         std::printf("steps %u, scale reached %s\n", shrinker->currentStep(), fmt(shrinker->currentScale()).c_str());
         std::printf("time %s, collision queries %u, configurations checked %lu\n", msText(seconds).c_str(),
-                    CtvxAnalysis::getCollisionCount(), device->countConfigChecks());
+                    collisionQueries, configChecks);
         if (result == 0) {
             std::printf("path length %s", fmt(path->length()).c_str());
             if (lengthBefore >= 0.0)
@@ -522,8 +597,11 @@
             else if (m_optimize)
                 std::printf(" (optimized before restoring the size)");
             std::printf(", %s:\n", plural(waypoints.size(), "waypoint").c_str());
-            for (Pose const& w : waypoints)
-                std::printf("  %s\n", poseText(w).c_str());
+            for (std::size_t i = 0; i < waypoints.size(); ++i)
+                std::printf("  %s%s\n", poseText(waypoints[i]).c_str(),
+                            fullSize.collidesAt(i) ? "  (collides)" : "");
+            if (m_verify)
+                std::printf("%s\n", fullSizeText(fullSize).c_str());
         }
     }
     // Written last, so that a file that cannot be written costs its message
